Filters on binary and guid fields should accept the other ways people commonly write those values. Today a guid typed or pasted without hyphens, or a binary value with a blank, hyphen or colon between its bytes, is accepted without complaint, yet an equality condition then finds no row. White space around a binary literal spoils the match as well. Such literals should find the same rows as the plain spelling, for ordering comparisons too, and a "0x" prefix or braces should still work. A literal that fits none of these spellings should keep its present meaning.

Both hexadecimal kinds end up as a text test, so a literal only works when its characters line up with what the column holds. `FieldKinds.h` describes a binary value as hexadecimal digits held as text, and a guid as the hyphenated text without braces. The present `compile` makes small allowances for other spellings. It drops a "0x" prefix from a binary literal, and it trims a guid literal and takes off its braces. Beyond that, whatever was typed goes into `test.text` unchanged.

That is awkward because nothing tells the operator that the spelling is the problem. Take the binary literal "0xAB CD". The present lines drop the prefix and store "AB CD", which cannot equal a stored "ABCD". No `BadValue` is raised in either case, so the operator gets an empty view and may well conclude that the row does not exist. Since such values are often pasted from other tools, unhyphenated guids and separated bytes are ordinary input.

For guids, take "{0123456789ABCDEF0123456789ABCDEF}". Today the braces go and the 32 bare digits are stored, while the column holds 36 characters with hyphens. With the new behaviour the test text becomes "01234567-89AB-CDEF-0123-456789ABCDEF". The binary example becomes "ABCD", the same text that "0xABCD" already gives.

I want to do this at compile time, on the literal, and leave the row values alone. The alternative is to strip separators from both sides while a row is being tested, but that repeats the work for every row and mixes hexadecimal rules into the comparison that ordinary text fields probably share. The class is built around reading the literal once in the form of its field, and bringing a spelling to the held form is exactly that job. `matches` keeps its signature, so the view and the row rules that call it need no change.

For binary literals I add `JoinedBytes`, which accepts a single blank, '-' or ':' between whole bytes. It tracks whether a digit is due, so a separator at the start, at the end or directly after another one disqualifies the literal, and it also insists on an even number of digits before each separator. "A-B" therefore stays "A-B" and is not quietly read as the byte AB. Being strict here matters because a lone "-" would otherwise shrink to an empty text, and an empty text is how a blank cell is asked for.

For guids, `HyphenatedGuid` acts only on exactly 32 hexadecimal digits, which is the one length at which the hyphen positions are certain. The insert positions 8, 13, 18 and 23 already count the hyphens placed before them. A text that is already hyphenated has 36 characters and passes through unchanged, and so does a short prefix such as "8" used as a bound with < or >. I deliberately leave "0x" out of the guid case, because a guid written as a binary constant can have its bytes in a different order, and guessing there could match the wrong row.

I considered raising `BadValue` for hexadecimal literals that fit no known spelling. It would be more informative, but filters that work today would start to fail, including ordering bounds that are not complete values. Anything the two helpers do not recognise is therefore kept as typed, apart from the trimming of a binary literal. The letter case is kept too, since the class documents that text compares without regard to case.

Trimming the binary literal brings it in line with the guid case, and it has to come before the prefix check so that " 0xAB" loses its prefix as well. One consequence is that a quoted literal made up only of blanks becomes an empty text on a binary field. The class says that a null text counts as empty text, so such a condition probably starts to find blank binary cells. I think that is right, because the class also promises that text ignores trailing blanks, but it deserves to be a known effect.

Ordering changes for the newly recognised spellings too. A condition such as > with "AB-CD" is compared today against a text that contains the hyphen, and with the new behaviour it is compared against "ABCD", just as if the plain digits had been typed. I want this, because two spellings of one value should not order differently. Plain digits and hyphenated guids produce the same test text as before, so conditions already written that way keep their results.

Tests should pin down that "ABCD", "0xABCD", "AB CD", "AB-CD", "AB:CD" and " 0xAB CD " pass the same binary rows, and that a guid passes its row with and without hyphens, both bare and in braces. They should also hold the boundaries: "A-BCD" and "-" must not be read as bytes, and a guid literal of 31 digits must not gain hyphens. One ordering condition per kind, compared with its plain spelling, would cover the remaining change.

@@ -4,7 +4,8 @@
  * the literal once, in the form of that field's kind, so that matching a row only compares stored
  * values with ready ones. The groups are alternatives: a row passes when every test of some group
  * holds. The record set is held by reference, so it must outlive the filter, and its compiled
- * column numbers assume the fields it had at construction.
+ * column numbers assume the fields it had at construction. The digits of a binary or guid literal
+ * may be typed with or without separators: the Test holds them as the column does.
  */
 #include "data/view/RowFilter.h"
 
@@ -14,6 +15,8 @@
 #include "data/records/RecordSet.h"
 #include "data/records/TemporalValue.h"
 
+#include <algorithm>
+
 namespace {
 
 // Only spaces are chopped, so "ab\t " keeps its tab.
@@ -22,6 +25,44 @@
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
     return text;
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The digits of a binary literal typed with one blank, '-' or ':' between bytes: "AB-CD" gives
+// "ABCD". Any other text comes back as it is, such as "A-B", whose separator splits a byte.
+QString JoinedBytes(QStringView text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    bool digitDue = true; // at the start and after a separator
+    for (const QChar c : text) {
+        if (IsHexDigit(c)) {
+            digits.append(c);
+            digitDue = false;
+        } else if ((c == u' ' || c == u'-' || c == u':') && !digitDue && digits.size() % 2 == 0) {
+            digitDue = true;
+        } else {
+            return text.toString();
+        }
+    }
+    return digitDue ? text.toString() : digits;
+}
+
+// Puts the hyphens into a guid typed as its 32 digits alone. Any other text comes back as it is,
+// so a guid with hyphens and a short bound for < or > keep their form.
+QString HyphenatedGuid(QStringView text)
+{
+    QString guid = text.toString();
+    if (text.size() != 32 || !std::all_of(text.begin(), text.end(), IsHexDigit))
+        return guid;
+    // Each position counts the hyphens put in before it.
+    for (const int position : {8, 13, 18, 23})
+        guid.insert(position, u'-');
+    return guid;
 }
 
 template <typename T>
@@ -164,18 +205,22 @@
         test.kind = Kind::Boolean;
         break;
     }
-    case ValueForm::Bytes:
+    case ValueForm::Bytes: {
+        // A "0x" prefix in either case is dropped, so "0xAB" and "AB" give the same text, which
+        // holds then compares as text. "AB CD", "AB-CD" and "AB:CD" are all read as "ABCD".
+        const QString literal = condition.literal.trimmed();
+        const bool prefixed = literal.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
         test.kind = Kind::Text;
-        // A "0x" prefix in either case is dropped, so "0xAB" and "AB" give the same text, which
-        // holds then compares as text.
-        test.text = condition.literal.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? condition.literal.mid(2)
-                                                                                            : condition.literal;
-        break;
+        test.text = JoinedBytes(QStringView(literal).mid(prefixed ? 2 : 0));
+        break;
+    }
     case ValueForm::Guid: {
-        // As the grid shows it, in braces, or bare as it is held.
+        // As the grid shows it, in braces, or bare as it is held; either way the hyphens may be
+        // left out.
         const QString literal = condition.literal.trimmed();
+        const bool braced = literal.startsWith(u'{') && literal.endsWith(u'}');
         test.kind = Kind::Text;
-        test.text = literal.startsWith(u'{') && literal.endsWith(u'}') ? literal.mid(1, literal.size() - 2) : literal;
+        test.text = HyphenatedGuid(braced ? QStringView(literal).mid(1, literal.size() - 2) : QStringView(literal));
         break;
     }
     case ValueForm::Text:
